The finish checks for a second call, a texture without mipmaps and a texture that was never created cover flat textures but not volume textures. Volume textures should be held to the same behaviour in these three situations, so that a regression in their mip chain or upload does not go unnoticed.

The assertions on `plain` and `uncreated` pin two rules of `finish`: without mipmaps there is one level and one upload, and without a prior `create` there is no upload. Both variables are flat textures, so a fault limited to volume textures passes these lines. `Texture3D` has its own `finish`. It probably delegates to the `finishLevels` template in `Texture`, as `Texture2D` probably does, but nothing here would notice if it stopped doing so.

I put the volume counterparts of the two short cases next to the flat ones, because the rules are the same and read best together. The refresh case gets its own test beside `VolumeTextureChecks`, since it has to write voxels between two `finish` calls. I could turn the flat checks into a template over both texture types, but `create` takes an extra depth argument and the pixel accessors differ, so the shared part would be small and harder to read.

For the refresh I use a 2 by 2 by 2 texture in `A8R8G8B8` and fill level 0 with red equal to `z`. Four voxels then store 255 and four store 0, so the average is 1020 / 8 = 127.5. Averaging drops the fraction, so level 1 must read 127 / 255. A uniform red would give 1 even if the filter ignored one of the two slices, whereas this pattern gives 0 or 1 in that case. If the second `finish` failed to rebuild level 1, the voxel would keep whatever the first call derived before the fill, and the colour check should catch it.

The level count must stay at 2 after the second call, which rules out appending another level, and the upload count must be 2, one per call. For the short cases, a 4 by 4 by 4 volume created with mipmaps off must keep 1 level and count 1 upload, while the volume that was never created must count 0. `RecordingTexture3D` already counts uploads, so the test support needs no change.

@@ -260,6 +260,15 @@
     EXPECT_EQ(plain.levelCount(), 1);
     EXPECT_EQ(plain.uploads, 1);
     EXPECT_EQ(uncreated.uploads, 0);
+
+    // Volume textures follow the same two rules.
+    RecordingTexture3D plainVolume(device.log), uncreatedVolume(device.log);
+    plainVolume.create(PixelFormat::X8R8G8B8, TextureUsage::Static, 4, 4, 4, false);
+    plainVolume.finish();
+    uncreatedVolume.finish();
+    EXPECT_EQ(plainVolume.levelCount(), 1);
+    EXPECT_EQ(plainVolume.uploads, 1);
+    EXPECT_EQ(uncreatedVolume.uploads, 0);
 }
 
 TEST_F(TextureTest, VolumeTextureChainFollowsWidthAndHeight)
@@ -287,6 +296,19 @@
     }
 }
 
+TEST_F(TextureTest, VolumeFinishAgainRefreshesTheChainFromLevelZero)
+{
+    RecordingTexture3D texture(device.log);
+    texture.create(PixelFormat::A8R8G8B8, TextureUsage::Static, 2, 2, 2, true);
+    texture.finish();
+    // Only the slice at z = 1 is red, so level 1 must average both slices: 1020 / 8 is cut to 127.
+    texture.level(0).fill([](const Volume&, int, int, int z) { return Vector4{z * 1.0f, 0, 0, 1}; });
+    texture.finish();
+    EXPECT_EQ(texture.levelCount(), 2);
+    expectColour(texture.level(1).readVoxel(0, 0, 0), {127 / 255.0f, 0, 0, 1});
+    EXPECT_EQ(texture.uploads, 2);
+}
+
 TEST_F(TextureTest, VolumeTextureChecks)
 {
     RecordingTexture3D texture(device.log);
